长 is read as chang2 "long" only when a one-character adverb of degree such as 很 or 太 stands right before it. In phrases just as clear, like 头发非常长, 这么长 or 绳子三米长, the rule gives no reading and the choice is left to later steps. Read 长 as chang2 after the common two-character adverbs of degree, and after a numeral with a unit of length. Where the next character points to "to grow", as in 就这么长出来, or the text is 这里 or 那里 as in 那里长草, these new cases must not claim it. Readings after the one-character adverbs stay as they are.

The rule for 长 tests one thing: whether the single code point in `before` occurs in `kDegreeAdverbs`, which holds 很太更最真挺极蛮较. If it does, the reading is "chang2"; otherwise the case returns `std::nullopt`. A one-character test cannot recognise 非常 or 这么, because their last characters, 常 and 么, are not adverbs of degree by themselves. It also has no notion of a measurement, although 三米长 is one of the plainest places where 长 means "long".

Take 头发非常长. At 长, `before` is 常, which is not in `kDegreeAdverbs`, so the present result is `std::nullopt`. In 绳子三米长, `before` is 米 and the result is again `std::nullopt`. With the new rule the text ahead of 长 ends in 非常 in the first case, and in 米 preceded by the numeral 三 in the second, so both give "chang2". 头发很长 gives "chang2" now and keeps doing so through the same test.

The tempting shortcut is to append 常, 么 and 分 to `kDegreeAdverbs`. That would also fire on 怎么长, where 长 is usually "to grow", and on any other word that happens to end in one of those characters. Comparing the whole adverb with `ends_with` on the text before 长 avoids this, and a table of `std::u32string_view` entries searched with `std::any_of` is enough for it. 比较 needs no entry, because its last character 较 is already in the one-character set. I leave 有些 out on purpose, since 有些长在树上 is about growing.

For measurements, the unit alone is not enough evidence, because 里 is also the ordinary word for "inside". I therefore require a numeral directly before the unit, so 城里长 does not match while 三里长 does. Units of two characters need their own entries: in 五厘米长 the entry 米 fails because 厘 is not a numeral, and the entry 厘米 then succeeds because 五 is. 三千米长 needs nothing special, since 千 is itself a numeral before 米.

The existing `kNumerals` causes a trap here, because it mixes 每, 这 and 那 with the real numerals. Used as it stands, it would make 那里长草 look like a length of some 里 and produce "chang2", which is wrong. I split the three demonstratives into their own constant and let the length test consult the numerals alone. `IsNumeral` then checks both constants, so it accepts exactly the characters it accepts today. That matters because the documented rule for 只 covers demonstratives as well as numerals.

The new contexts are strong but not conclusive, because 这么 can also mean "in this way". In 就这么长出来 the verb is meant, and the following 出 shows it. I hold both new tests back when the next character is one of 出着满成得大在, and the result is then `std::nullopt`, as it is now. The check on one-character adverbs stays ahead of this guard, so a reading that 很 or 更 produces today does not change. A sentence such as 每三米长一棵树 would still be read as "long"; I accept that, since 三米长 followed by a numeral is at least as often a dimension, as in 三米长两米宽.

Being cautious is worthwhile because of how the result is used. `ModelChoice.cpp` returns `ModelRole::kNone` when `CharacterRuleReading` yields a reading, so a wrong answer here probably would not be corrected by the model, whereas `std::nullopt` leaves the later steps to decide as they do today. The signature does not change, so callers need no adjustment.

Tests should pin "chang2" for 长 in 非常长, 这么长, 三米长, 5公里长 and 五厘米长. They should pin no reading for 那里长草, 城里长草, 就这么长出来 and a line that consists of 长 alone, where the text ahead is empty. A line that starts with 米长 is worth a case too, because the length test must not look for a numeral before the start of the text. Finally, 很长 should still give "chang2", and 只 after 这 should still give "zhi1", which guards the split of the numerals.

@@ -9,9 +9,12 @@
 namespace tolvane {
 namespace {
 
-// Numerals and demonstratives that a measure word follows.
+// Numerals that a measure word follows.
 constexpr std::u32string_view kNumerals =
-    U"一二三四五六七八九十百千万亿两几每这那数多半单〇零廿卅俩0123456789０１２３４５６７８９";
+    U"一二三四五六七八九十百千万亿两几数多半单〇零廿卅俩0123456789０１２３４５６７８９";
+
+// Demonstratives that a measure word follows; apart, as 这里 and 那里 are places, not lengths.
+constexpr std::u32string_view kDemonstratives = U"每这那";
 
 // What 为 "for, because of" stands before.
 constexpr std::array<std::u32string_view, 15> kAfterWeiFor = {
@@ -21,7 +24,37 @@
 // Adverbs of degree, before which a character is an adjective.
 constexpr std::u32string_view kDegreeAdverbs = U"很太更最真挺极蛮较";
 
-bool IsNumeral(char32_t cp) { return kNumerals.find(cp) != std::u32string_view::npos; }
+// Adverbs of degree of two characters, whose last character alone does not tell them.
+constexpr std::array<std::u32string_view, 12> kLongDegreeAdverbs = {
+    U"非常", U"特别", U"十分", U"相当", U"格外", U"异常",
+    U"稍微", U"有点", U"这么", U"那么", U"多么", U"如此"};
+
+// Units of length, which after a numeral make 长 "long" (三米长).
+constexpr std::array<std::u32string_view, 13> kLengthUnits = {
+    U"米", U"分米", U"厘米", U"毫米", U"公里", U"英里", U"海里",
+    U"里", U"尺",   U"英尺", U"寸",   U"英寸", U"丈"};
+
+// What 长 "to grow" stands before (长出, 长满, 长得).
+constexpr std::u32string_view kAfterGrow = U"出着满成得大在";
+
+// Whether a measure word can follow: a numeral or a demonstrative.
+bool IsNumeral(char32_t cp) {
+  return kNumerals.find(cp) != std::u32string_view::npos ||
+         kDemonstratives.find(cp) != std::u32string_view::npos;
+}
+
+bool EndsInLongDegreeAdverb(std::u32string_view text) {
+  return std::any_of(kLongDegreeAdverbs.begin(), kLongDegreeAdverbs.end(),
+                     [&](std::u32string_view w) { return text.ends_with(w); });
+}
+
+// Whether the text ends in a numeral and a unit of length (三米, 5公里).
+bool EndsInLength(std::u32string_view text) {
+  return std::any_of(kLengthUnits.begin(), kLengthUnits.end(), [&](std::u32string_view unit) {
+    if (text.size() <= unit.size() || !text.ends_with(unit)) return false;
+    return kNumerals.find(text[text.size() - unit.size() - 1]) != std::u32string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -57,6 +90,12 @@
     case U'长':
       // After a degree adverb it is the adjective "long" (头发很长, 路太长), never "to grow".
       if (kDegreeAdverbs.find(before) != std::u32string_view::npos) return "chang2";
+      // So too after a longer adverb (非常长) or a length (三米长), unless the next character
+      // points to the verb (就这么长出来).
+      if (kAfterGrow.find(after) == std::u32string_view::npos) {
+        const std::u32string_view preceding(text.data(), i);
+        if (EndsInLongDegreeAdverb(preceding) || EndsInLength(preceding)) return "chang2";
+      }
       return std::nullopt;
     case U'没':
       // Standing alone it is the negation (没来, 没钱); the sense "to sink, to confiscate" lives
